The printed summary of an autoplayed run can contradict the JSON report of the same run. While a level is still running, the lines fall back to the fight log and can announce that the hero won, although the report gives null for the winner and the deciding frame. A reader then takes an unfinished level for a victory. For a running level, the summary should give its number, the current time, the waves cleared, the oranges collected and whether the hero was revived. A hero with a very long name should also keep the whole line. The JSON report must stay as it is.

The file has two outputs for the same run, and each works out for itself who won. FightReportJson first writes the log's frame and winner, then overwrites both when there is a level. FightSummaryLines has its own chain: a level with an outcome, then the log's decision, then "fight not decided yet".

The two chains differ when a level exists but its outcome is still empty. The JSON side states the rule in a comment: a level is decided by its own end, not by the first wave's last enemy. The text side tests `level && !level->outcome.empty()`, so a running level fails the condition and control reaches `log.DecidedAtFrame()`. That is the decision which the JSON side deliberately discards.

Take level 2 with an empty outcome and no deciding frame, 1 of 3 waves cleared and 4 oranges collected. The log was decided at frame 900 for the player, and the world is now at frame 1200. The report writes null for both `decided_at_frame` and `winner`. The present lines say "fight decided at 15.0 s: the hero won", which is wrong for a level with two waves still to come.

The smallest repair would be to add a branch to the text chain for a running level. I don't want to stop there, because the cause is that the rule exists twice. A later change to one chain could bring the contradiction back. So I put the rule in one function, VerdictOf, which returns the deciding frame and the winner, and both outputs ask it.

VerdictOf returns the log's frame and winner when there is no level. With a level it takes the level's `decidedAtFrame` as it is, and maps "completed" to the player and "game_over" to the enemies. Any other outcome, including the empty one, leaves the winner at None. These are the same comparisons that the JSON code makes now, so the report keeps its values.

On the JSON side the overwriting disappears, since each of the two keys is assigned once from the verdict. The order of the keys matters because ordered_json keeps the order of first assignment. Both keys are still assigned right after `frames` and before `level`, so the layout does not move either. WinnerOrNull turns the winner into "player", "enemies" or null, in the same way that NumberOrNull treats the frame.

On the text side the first branch now applies to every level, whether it has ended or not. For the example above, the line becomes "level 2 still running at 20.0 s: 1 of 3 waves cleared, 4 oranges collected". The 20.0 comes from the world's frame 1200 at 60 frames to the second. This is also more useful than "fight not decided yet", which is what a running level gets today when the log has no decision.

The time needs some care. An ended level keeps the present behaviour: its deciding frame, or the world's current frame when none was recorded. A running level always uses the current frame, even if a deciding frame happens to be set. I expect that combination could only come from an earlier game over, and "still running at" an old moment would mislead.

Revives raise a related question. LevelSummary describes them as something that follows a game over, so a level can probably be running again after it was lost once. The "after it" line speaks of what followed a decision, which makes no sense while there is none, so I keep that line for levels that have ended. To avoid losing the information, a running level with `revives` above zero reads "still running (revived)".

For ended levels the words do not change. A winner of Player gives "completed" and everything else gives "lost (game over)", which matches the present test on the outcome because only "completed" maps to Player. A fight without a level also keeps its two sentences, "fight decided at" and "fight not decided yet", with the frame and winner now read from the verdict.

The second disagreement is smaller. The hero's line is formatted into a buffer of 200 characters with the name included, and the comment there admits that a long name gets the line cut to 199. With a name of 150 characters and "25.0 of 25 health, 12 hits dealt, 3 taken, 1 blocked, 0 dodged, 2 weapons picked up", the full line needs 235 characters. Today it stops at "1 bl", so the dodges and the weapons are lost, while the JSON report holds their counts in full.

I considered a larger buffer, but that only moves the limit. A general formatting helper that measures first and then allocates would work too, but the format string would then pass through a parameter, and the compiler could no longer check it against its arguments. The name is the only free-length text in these lines, so I format the numbers in the buffer and join the name in front as a string. For a short name the result is the same text as before.

Callers need no change, since both signatures stay. The application iterates over the returned lines, so a different sentence for a running level passes straight through. Any script that looks for "fight decided at" or "fight not decided yet" in the output of a run with an unfinished level would notice the difference, and that still has to be checked.

A test should pin the contradiction itself: a log decided for the player, a level with an empty outcome, null for both keys in the JSON, and a first line that starts with "level 2 still running". Next to it belong a running level with one revive, which must give the "(revived)" wording and no "after it" line, and a completed level whose text stays as it is now. A hero with a name of 150 characters should still have a line that ends in "weapons picked up".

@@ -4,6 +4,10 @@
  * the list saved in the level summary and otherwise takes a fresh one from the log with
  * SummariseFighters. The summaries are copies of the fighters' values, so a list taken earlier can
  * still be reported after its fighters have left the world.
+ *
+ * Who won, and when, comes from VerdictOf for both outputs, so a run that the JSON report leaves
+ * undecided is not called won in the lines. With a level that is the level's own end; the log's
+ * decision counts only in a fight without a level.
  */
 #include "app/fight_report.h"
 
@@ -22,9 +26,54 @@
 
 namespace {
 
+using Winner = game::FightLog::Winner;
+
+// Who won the run and at which frame that was settled.
+struct Verdict {
+    std::optional<int> decidedAtFrame;
+    Winner winner = Winner::None;
+};
+
+// A level is decided by its own end, not by the first wave's last enemy: if the log was decided at
+// frame 900 but the level still runs, the log's decision is left out and nobody has won yet.
+Verdict VerdictOf(const game::FightLog& log, const std::optional<LevelSummary>& level) {
+    if (!level) {
+        return {log.DecidedAtFrame(), log.GetWinner()};
+    }
+    Verdict verdict;
+    verdict.decidedAtFrame = level->decidedAtFrame;
+    if (level->outcome == "completed") {
+        verdict.winner = Winner::Player;
+    } else if (level->outcome == "game_over") {
+        verdict.winner = Winner::Enemies;
+    }
+    return verdict;
+}
+
 // Keeps "did not happen" apart from frame 0: an unset value becomes null, while 0 stays a number.
 nlohmann::json NumberOrNull(const std::optional<int>& frame) {
     return frame ? nlohmann::json(*frame) : nlohmann::json(nullptr);
+}
+
+// The winner as the report names it; null while nobody has won.
+nlohmann::json WinnerOrNull(Winner winner) {
+    switch (winner) {
+    case Winner::Player:
+        return nlohmann::json("player");
+    case Winner::Enemies:
+        return nlohmann::json("enemies");
+    case Winner::None:
+        break;
+    }
+    return nlohmann::json(nullptr);
+}
+
+// How a level stands, in the words of its summary line.
+const char* LevelStanding(const LevelSummary& level, Winner winner) {
+    if (level.outcome.empty()) {
+        return level.revives > 0 ? "still running (revived)" : "still running";
+    }
+    return winner == Winner::Player ? "completed" : "lost (game over)";
 }
 
 // A level left for the next one is reported with its own fighters, not the next level's.
@@ -66,25 +115,16 @@
 
 std::string FightReportJson(const engine::World& world, const game::FightLog& log, const std::string& scene,
                             unsigned long long seed, const std::optional<LevelSummary>& level) {
-    using Winner = game::FightLog::Winner;
+    const Verdict verdict = VerdictOf(log, level);
     // ordered_json writes its keys in the order they are first assigned, so moving these lines
     // changes the layout of the report.
     nlohmann::ordered_json report;
     report["scene"] = scene;
     report["seed"] = seed;
     report["frames"] = world.GetTime().frameCount;
-    report["decided_at_frame"] = NumberOrNull(log.DecidedAtFrame());
-    report["winner"] = log.GetWinner() == Winner::Player    ? nlohmann::json("player")
-                       : log.GetWinner() == Winner::Enemies ? nlohmann::json("enemies")
-                                                            : nlohmann::json(nullptr);
-    // Overwrites both values even when the level has none: if the log was decided at frame 900 but
-    // the level still runs, both become null. The keys keep their place near the top.
+    report["decided_at_frame"] = NumberOrNull(verdict.decidedAtFrame);
+    report["winner"] = WinnerOrNull(verdict.winner);
     if (level) {
-        // A level is decided by its own end, not by the first wave's last enemy.
-        report["decided_at_frame"] = NumberOrNull(level->decidedAtFrame);
-        report["winner"] = level->outcome == "completed"   ? nlohmann::json("player")
-                           : level->outcome == "game_over" ? nlohmann::json("enemies")
-                                                           : nlohmann::json(nullptr);
         nlohmann::ordered_json l;
         l["level"] = level->level;
         l["waves"] = level->waves;
@@ -129,22 +169,26 @@
                                            const std::optional<LevelSummary>& level) {
     std::vector<std::string> lines;
     // One buffer serves every line, since emplace_back copies the text into its own string.
-    // snprintf cuts a longer line, such as one with a very long fighter name, to 199 characters.
+    // snprintf cuts what does not fit, so only fixed words and numbers go through it; a fighter's
+    // name can have any length and is joined to the text afterwards.
     char text[200];
     // Counts 60 frames to the second, so frame 150 reads as 2.5 s whatever time the frames really
     // took.
     const auto seconds = [](int frame) { return static_cast<double>(frame) / 60.0; };
-    // A level without an outcome yet falls through to the log's own decision below.
-    if (level && !level->outcome.empty()) {
+    const Verdict verdict = VerdictOf(log, level);
+    if (level) {
+        // An ended level is told as of its end, when that frame is known; a running one as of now.
+        const bool ended = !level->outcome.empty();
+        const int now = world.GetTime().frameCount;
+        const int frame = ended ? verdict.decidedAtFrame.value_or(now) : now;
         std::snprintf(text, sizeof text,
                       "level %d %s at %.1f s: %d of %d waves cleared, %d oranges collected", level->level,
-                      level->outcome == "completed" ? "completed" : "lost (game over)",
-                      seconds(level->decidedAtFrame.value_or(world.GetTime().frameCount)),
-                      level->wavesCleared, level->waves, level->orangesCollected);
+                      LevelStanding(*level, verdict.winner), seconds(frame), level->wavesCleared,
+                      level->waves, level->orangesCollected);
         lines.emplace_back(text);
         // The second line appears only when something followed the decision; a level that simply
-        // ended gets one line.
-        if (level->revives > 0 || level->doubleVideo || level->nextLevel) {
+        // ended, or that still runs, gets one line.
+        if (ended && (level->revives > 0 || level->doubleVideo || level->nextLevel)) {
             // The string made by to_string lives until the end of this whole call, so its c_str()
             // stays valid while snprintf reads it.
             std::snprintf(text, sizeof text, "after it: %d revives, reward %s, next level %s", level->revives,
@@ -152,9 +196,9 @@
                           level->nextLevel ? std::to_string(*level->nextLevel).c_str() : "not started");
             lines.emplace_back(text);
         }
-    } else if (log.DecidedAtFrame()) {
-        std::snprintf(text, sizeof text, "fight decided at %.1f s: %s", seconds(*log.DecidedAtFrame()),
-                      log.GetWinner() == game::FightLog::Winner::Player ? "the hero won" : "the enemies won");
+    } else if (verdict.decidedAtFrame) {
+        std::snprintf(text, sizeof text, "fight decided at %.1f s: %s", seconds(*verdict.decidedAtFrame),
+                      verdict.winner == Winner::Player ? "the hero won" : "the enemies won");
         lines.emplace_back(text);
     } else {
         lines.emplace_back("fight not decided yet");
@@ -167,10 +211,10 @@
         const game::FightLog::Tally& tally = fighter.tally;
         std::snprintf(
             text, sizeof text,
-            "%s: %.1f of %.0f health, %d hits dealt, %d taken, %d blocked, %d dodged, %d weapons picked up",
-            fighter.name.c_str(), static_cast<double>(fighter.health), static_cast<double>(fighter.maxHealth),
-            tally.hitsDealt, tally.hitsTaken, tally.blocks, tally.dodges, tally.weaponPickups);
-        lines.emplace_back(text);
+            "%.1f of %.0f health, %d hits dealt, %d taken, %d blocked, %d dodged, %d weapons picked up",
+            static_cast<double>(fighter.health), static_cast<double>(fighter.maxHealth), tally.hitsDealt,
+            tally.hitsTaken, tally.blocks, tally.dodges, tally.weaponPickups);
+        lines.push_back(fighter.name + ": " + text);
     }
     return lines;
 }
